Several shortcut map tests can pass without proving what they claim. The check of the shipped file compares totals, so an action listed twice hides one that the list lacks, and a mismatch does not say which key is at fault. An exemption for an action that is gone also goes unnoticed, and the uniqueness check passes for a window in which no key resolves.

Make these checks fail in such cases and name the key or window. Also sharpen the tests for lookups before a group is selected, for clearing the catalogue and for a missing file, so that a pass can be trusted.

The clearest fault is in the comparison between the list of actions and the shipped file. The loop increments `listed` for each entry and checks `file.contains(key)`, and afterwards the test compares `file.allKeys().size()` with `listed`. The comment there says that an equal count leaves no room for a key that the list lacks. That is true only when the list has no repeated entry, and none of these lines checks that.

A small example shows the failure. Suppose the file holds `Other/zoomIn` and `Other/zoomOut`, and the list names `zoomIn` twice and `zoomOut` not at all. Both passes through the loop find `Other/zoomIn`, `listed` ends at 2, and `allKeys().size()` is 2 as well. The test passes although `Other/zoomOut` is never looked up or resolved. This slip is easy to make, because a count mismatch prints two numbers and no name, and copying a neighbouring entry is enough to make the numbers agree.

I replace the counter with `unlisted`, a copy of `file.allKeys()` from which the loop strikes each key it names. `removeOne` returns false when the key is no longer there, so in the example the second `Other/zoomIn` fails at once. At the end `unlisted` still holds `Other/zoomOut`, and the final check fails and prints that name. If every removal succeeds and nothing remains, the list and the file hold the same keys, so the old equality of counts follows and no check is lost.

I could keep the counter and add a set of the names already seen, but then the final message would still be two numbers. Striking keys off one list finds duplicates and leftovers with a single variable. I keep the `file.contains(key)` check beside it, because it separates a key that is absent from one that is merely repeated.

The same test excuses some actions from having a key through `unassigned`. The loop only asks whether a listed key is in `unassigned`, so an exemption whose action has been renamed or dropped is never consulted and stays behind silently. If an action of that name returns later, it is excused from having a key without anyone deciding so. I therefore check that each exemption still names a key in the file. The loop already expects these actions to resolve to nothing, so the new check adds only that their entries exist.

The uniqueness test has a different hole. An empty sequence is skipped there, which is right, since actions without a key would otherwise appear to share one. But if the map resolves nothing for a window, `owners` stays empty, no comparison takes place and the window passes. I check after each window that `owners` is not empty, and I print the window's name. An action deliberately left without a key does not trip this, as long as some other action of the same window has one.

`NothingBeforeTheFirstGroup` proves only half of its statement. Its comment says that `saveProjectAct` must not be found until `SetGroup` has been called, yet the test never calls `SetGroup`. A map that could not read its file at all would give the same empty sequence and the same null pointer. I repeat both calls after selecting `Menu` and expect `QKeySequence::Save` from each, so that the missing group is the only difference between the two halves. The comment above the test then has to say that no group is selected at first.

In the first half of that test I also check that the refused `CreateShortcut` leaves neither a child on the widget nor a sequence in the catalogue. The map's interface describes a null result when the sequence is empty and records only sequences that are not empty, so both expectations follow from its contract.

The catalogue test counts one sequence for `foo`, and the comment says that this one is the bare Shift. The count does not show that: a map that recorded the empty sequence and dropped Shift would also report 1. Reading index 0 and comparing it with `QKeySequence(Qt::SHIFT)` settles the point. After `Clear()` the present test looks only at `moveLeft`, so a version that forgot that action alone would pass. I check `foo` as well, and then resolve `moveLeft` with Ctrl, which must become the only entry, at index 0. `Resolve` selects the group itself, so I do not depend on whether `Clear()` keeps the current group.

For the missing file, the comment promises a usable map in which every lookup comes back empty, but a single `ResolveKeySequence` call is the whole evidence. I add the shortcut path, with a real parent so that only the unresolved sequence can explain the null result, and I check that no group comes into being. Usable should also mean that the catalogue works, so I record F1 for `saveProjectAct` and read it back. Resolving the action once more must still give an empty sequence, because the catalogue lists what was handed out and is not a second source of shortcuts.

One case I considered and leave out is a sequence that is the beginning of a longer one in the same window, such as Ctrl+A beside Ctrl+A, B. The uniqueness test compares whole sequences, and whether the shipped table has such a pair, and whether that would be a mistake, still has to be checked. An expectation on it could fail for a file that is in order, so it does not belong with these corrections.

Everything stays inside the tests. The new checks use Qt classes and map functions that these tests probably rely on already, and they need no additional header. They should pass with the map and the shipped file as they stand, provided that the two shipped-file tests pass today and that the present list has no repeated action. Where a check fails on the shipped file, its message now names the key or the window to look at, so nobody has to work that out from a pair of totals.

@@ -108,8 +108,8 @@
         EXPECT_EQ(Resolve(c.group, c.action, c.modifier), c.expected) << c.why;
 }
 
-// No group is selected here. Although "saveProjectAct" exists under [Menu], it must not be found
-// until SetGroup has been called.
+// No group is selected at first. Although "saveProjectAct" exists under [Menu], it must not be
+// found until SetGroup has been called, and it must be found from then on.
 TEST_F(ShortcutMapTest, NothingBeforeTheFirstGroup)
 {
     EXPECT_TRUE(m_pMap->ResolveKeySequence(QStringLiteral("saveProjectAct")).isEmpty());
@@ -117,6 +117,18 @@
     // not resolve.
     QWidget widget;
     EXPECT_EQ(m_pMap->CreateShortcut(&widget, QStringLiteral("saveProjectAct")), nullptr);
+    // The refused call must leave neither a child on the widget nor a sequence in the catalogue.
+    EXPECT_TRUE(widget.findChildren<QShortcut *>().isEmpty());
+    EXPECT_EQ(m_pMap->SequenceCount(QStringLiteral("Menu"), QStringLiteral("saveProjectAct")), 0);
+
+    // The same two calls succeed as soon as the group is selected. So the results above were empty
+    // for want of a group, and not because the map could not read its file.
+    m_pMap->SetGroup(QStringLiteral("Menu"));
+    EXPECT_EQ(m_pMap->ResolveKeySequence(QStringLiteral("saveProjectAct")), QKeySequence(QKeySequence::Save));
+    const QShortcut *shortcut = m_pMap->CreateShortcut(&widget, QStringLiteral("saveProjectAct"));
+    // ASSERT, because the line below dereferences the pointer.
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(shortcut->key(), QKeySequence(QKeySequence::Save));
 }
 
 TEST_F(ShortcutMapTest, CatalogueRecordsEachSequenceOnce)
@@ -146,10 +158,19 @@
     // "foo" was resolved twice, but the call with modifier 0 gave an empty sequence, so only the
     // bare Shift counts.
     EXPECT_EQ(m_pMap->SequenceCount(window, QStringLiteral("foo")), 1);
+    // The count alone would also hold if the empty sequence had been recorded instead of the Shift.
+    EXPECT_EQ(m_pMap->KeySequence(window, QStringLiteral("foo"), 0), QKeySequence(Qt::SHIFT));
     EXPECT_EQ(m_pMap->SequenceCount(QStringLiteral("Nowhere"), QStringLiteral("moveLeft")), 0);
 
+    // Clearing forgets every action, not just one of them.
     m_pMap->Clear();
     EXPECT_EQ(m_pMap->SequenceCount(window, QStringLiteral("moveLeft")), 0);
+    EXPECT_EQ(m_pMap->SequenceCount(window, QStringLiteral("foo")), 0);
+    EXPECT_TRUE(m_pMap->KeySequence(window, QStringLiteral("moveLeft"), 0).isEmpty());
+    // Recording starts afresh: Ctrl+Left was at index 2 before and is now the only entry.
+    Resolve("Window", "moveLeft", 2);
+    ASSERT_EQ(m_pMap->SequenceCount(window, QStringLiteral("moveLeft")), 1);
+    EXPECT_EQ(m_pMap->KeySequence(window, QStringLiteral("moveLeft"), 0), QKeySequence(Qt::CTRL | Qt::Key_Left));
 }
 
 // The catalogue files a sequence under the selected group as well as the action. The F1 recorded
@@ -189,6 +210,17 @@
     testsupport::EnsureGuiApplication();
     ShortcutMap map(QStringLiteral("no/such/folder/shortcuts.ini"));
     map.SetGroup(QStringLiteral("Menu"));
+    EXPECT_TRUE(map.ResolveKeySequence(QStringLiteral("saveProjectAct")).isEmpty());
+    // A real parent widget, so the null result can only come from the sequence that did not resolve.
+    QWidget widget;
+    EXPECT_EQ(map.CreateShortcut(&widget, QStringLiteral("saveProjectAct")), nullptr);
+    EXPECT_TRUE(widget.findChildren<QShortcut *>().isEmpty());
+    EXPECT_EQ(map.FindGroup(QStringLiteral("Menu")), nullptr);
+
+    // The catalogue works without a file. It only lists sequences, so the F1 recorded here must not
+    // turn up as the action's shortcut.
+    map.RecordSequence(QStringLiteral("saveProjectAct"), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(map.KeySequence(QStringLiteral("Menu"), QStringLiteral("saveProjectAct"), 0), QKeySequence(Qt::Key_F1));
     EXPECT_TRUE(map.ResolveKeySequence(QStringLiteral("saveProjectAct")).isEmpty());
 }
 
@@ -239,14 +271,19 @@
     const QSettings file(QStringLiteral(VORNEL_SHIPPED_SHORTCUTS), QSettings::IniFormat);
     ASSERT_EQ(file.status(), QSettings::NoError);
     ShortcutMap map(QStringLiteral(VORNEL_SHIPPED_SHORTCUTS));
-    int listed = 0;
+    // Starts with all keys of the file. The loop strikes off each key that the list names, so what
+    // is left at the end is in the file but not in the list.
+    QStringList unlisted = file.allKeys();
     for (const auto &group : vocabulary)
     {
         map.SetGroup(group.first);
         for (const QString &action : group.second)
         {
             const QString key = group.first + QLatin1Char('/') + action;
-            ++listed;
+            // A key can be struck off only once, so an action that the list repeats fails here and
+            // cannot make up for one that the list lacks.
+            EXPECT_TRUE(unlisted.removeOne(key))
+                << key.toStdString() << " is listed twice or missing from the file";
             EXPECT_TRUE(file.contains(key)) << key.toStdString();
             // The two sides must agree, so this checks both ways: "Menu/homepageAct" has to come
             // back empty, and "Menu/exitAct" must not. A misspelt key name in the file fails here
@@ -254,9 +291,13 @@
             EXPECT_EQ(map.ResolveKeySequence(action).isEmpty(), unassigned.contains(key)) << key.toStdString();
         }
     }
-    // Each listed key was looked up above, so an equal count leaves no room for a key in the file
-    // that the list lacks.
-    EXPECT_EQ(file.allKeys().size(), listed);
+    // The message names the keys that the list lacks, which a comparison of totals could not do.
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "in the file but not listed: " << unlisted.join(QStringLiteral(", ")).toStdString();
+    // An exemption must still name an action of the file. A stale one would excuse any later action
+    // that happens to take the old name.
+    for (const QString &key : unassigned)
+        EXPECT_TRUE(file.contains(key)) << key.toStdString() << " is exempt but not in the file";
 }
 
 // Qt fires no shortcut on a key two actions of one window share, so each
@@ -307,5 +348,8 @@
                 owners.insert(sequence, name);
             }
         }
+        // Empty sequences are skipped above, so a window in which no key resolves would pass without
+        // a single comparison.
+        EXPECT_FALSE(owners.isEmpty()) << window.key().toStdString() << " has no key that resolves";
     }
 }
